On Windows the log file depends too much on how its path is written. A log in a deep folder, with an absolute path of 260 characters or more, normally cannot be opened. A log opened by a relative path is looked up again against whatever the current directory is at that moment. If the directory changes during logging, the log counts as moved away and continues in a new file elsewhere. Long drive and share paths should work, and a relative path should keep meaning the file it named at opening, wherever the file code page can express that folder.

Every place that turns a path into a handle goes through `CreateFileA` with the path exactly as it was given: `HeldByLogger`, both attempts in `OpenForLog`, and `PathNames`. Two separate weaknesses follow from that, and both concern what a path means to Windows.

The first is length. In its plain form a path is limited to `MAX_PATH`, which is 260 and counts the closing NUL, so 259 characters is the longest absolute path that passes. The limit applies after the system has made the path absolute, so a short relative name under a deep directory can exceed it too. A process can opt out of the limit through its manifest on recent Windows versions, but this code should not depend on that. The user normally gets a refusal that probably reads like a missing file, although the folder is there.

The second is the current directory. `Open` hands the path as given to `Begin`, which keeps it as the path of the log, and `PathNames` later opens that path to see whether it still names the open file. A relative path is resolved anew on each such call. Suppose the log is opened as `run.csv` while the current directory is `C:\Logs`, and something then changes the directory to `D:\Data`. The next comparison looks for `D:\Data\run.csv`, does not find it, and returns false.

A false result there means that the log was moved away, so the path is opened again through `OpenForLog`. That function uses `OPEN_ALWAYS`, so it creates `D:\Data\run.csv` and the remaining rows go there. Nothing fails, which makes it worse: one recording ends up in two folders. On Windows the current directory is process-wide, and any part of the program, including a library, can change it.

For the length I use the extended form of a path, which begins with `\\?\` and is allowed to be about 32,000 characters long. The system takes that form literally: it resolves no relative parts and converts no forward slashes. The path therefore has to be made absolute first, and `GetFullPathNameW` does this with the normalisation the system applies to plain paths. A share needs its own variant, in which `\\?\UNC\` replaces the leading two backslashes.

I apply the extended form only when the absolute path has 260 characters or more. Prefixing every path would be simpler, but it would also change how short special names are opened, for example `NUL` or a pipe under `\\.\`. Below the limit, `SystemPath` returns the path as it was given, only converted to UTF-16, so the system reads it as it does today. A path of 259 characters keeps its plain form and one of 260 gets the extended form.

The conversion has to use the code page that `CreateFileA` uses itself. That is the ANSI code page, unless the process has switched the file calls to the OEM one, and `AreFileApisANSI` tells which applies. It would be tempting to declare the strings UTF-8 here, but that would change which file a non-ASCII name refers to for any caller that passes ANSI text today. If the process runs with UTF-8 as its ANSI code page, `CP_ACP` already means UTF-8 and the result is right as well.

For the current directory, the path has to be fixed once, when the log is opened. `LastingPath` makes it absolute and `Open` gives that result to `Begin`. In the example above, the stored path becomes `C:\Logs\run.csv`. After the change to `D:\Data`, `PathNames` still opens `C:\Logs\run.csv`, finds the same file, and no second file appears. Standard output keeps its `-`, because that is a marker and not a file name.

The stored path is a `std::string`, and no other file changes here, so the absolute path has to go back into the code page. The name of the current directory may contain a character which that code page lacks, and the conversion would then silently substitute another one. `LastingPath` therefore converts the result back to UTF-16 and compares it with the original. If they differ, it keeps the path as given, which is today's behaviour. A wrong absolute path would be worse than a relative one.

`Open` still passes the caller's own path to `OpenForLog`, not the absolute one. `CreateFile` recognises some names, such as `CONOUT$`, only when they stand alone, and `GetFullPathNameW` may turn such a name into an ordinary path under the current directory. Opening the path as given avoids that risk. The absolute path matters only for following the file later, which concerns files on a disk.

A path that the caller already gives in the extended form is left alone by `AbsolutePath`. The system takes such a path literally, and `GetFullPathNameW` could still normalise it, so a name that deliberately ends in a dot could change. A long path under `\\.\` is not prefixed either, because it names a device or a pipe. An empty path makes `GetFullPathNameW` return 0, in which case the path stays as it is and `CreateFileW` refuses it.

In `OpenForLog` the error code needs care, because `GetLastError` is read right after the open fails. I keep the converted path in a local variable that outlives those checks, so no conversion or release of memory comes between the failure and the reading of its code. The same string goes to `HeldByLogger`, so the probe asks about exactly the file that was refused. The two attempts differ only in the access they ask for, so one small lambda serves both, with the same share mode and `OPEN_ALWAYS` as before.

As values: an absolute drive path of 300 characters goes to `CreateFileA` unchanged today and is normally refused. With this approach `CreateFileW` receives 304 characters, the same path behind `\\?\`. A share path of 300 characters becomes 306, because two backslashes give way to the eight characters of `\\?\UNC\`. `PathNames` uses the same conversion, and it must: if only the opening handled long paths, the next comparison would fail to find the file and take the log for one that was moved away.

A test should open a log at an absolute path longer than 260 characters, append a row and read it back through the extended form. A second logger on that path should still be told that another logger is writing to it. Another test should open a log by a relative name, change the current directory, wait longer than the interval between path checks, append again, and expect both rows in the first file, no file in the new directory and `Renewals()` at 0. Paths of 259 and 260 characters are worth a case each, since the two forms meet there. I still have to check how the rest of the program handles long paths, for instance when it creates folders.

@@ -2,7 +2,8 @@
 // can write into it or cut it while it is open; deleting or moving it away
 // stays possible, and is noticed as on other systems. A byte-range lock far
 // beyond any data marks the file as a logger's, so a second logger can say
-// why it is refused.
+// why it is refused. Paths reach the system as UTF-16, those beyond MAX_PATH
+// in the extended form, so a log may lie deep in a folder tree.
 #include "core/LogFile.h"
 #include "core/LogFilePlatform.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace logfile;
 
@@ -31,6 +34,82 @@
 
 std::string LastErrorText() {
     return std::strerror(LastWindowsErrno());
+}
+
+// How absolute paths start. One in the extended form is taken literally by
+// the system and may be about 32,000 characters long.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The code page in which the A calls read a file name.
+UINT FileCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = FileCodePage();
+    const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.resize(static_cast<size_t>(length) - 1); // without the closing NUL
+    return wide;
+}
+
+// Characters that the code page lacks come out as others.
+std::string Narrow(const std::wstring& path) {
+    const UINT codePage = FileCodePage();
+    const int length =
+        ::WideCharToMultiByte(codePage, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return {};
+    std::string narrow(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, path.c_str(), -1, narrow.data(), length, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(length) - 1); // without the closing NUL
+    return narrow;
+}
+
+// path resolved against the current directory; as it is when it has the
+// extended form already or cannot be resolved.
+std::wstring AbsolutePath(const std::wstring& path) {
+    if (StartsWith(path, ExtendedPrefix)) return path;
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Asked again when the directory changed to a longer one in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    if (length == 0) return path;
+    full.resize(length);
+    return full;
+}
+
+// path as CreateFileW gets it: as given while the system takes it so, in the
+// extended form from MAX_PATH (which counts the closing NUL) on.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = AbsolutePath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) ||
+        StartsWith(full, DevicePrefix))
+        return wide;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// path made independent of the current directory; as it is when the code page
+// cannot express the result.
+std::string LastingPath(const std::string& path) {
+    const std::wstring full = AbsolutePath(Widen(path));
+    const std::string lasting = Narrow(full);
+    return !lasting.empty() && Widen(lasting) == full ? lasting : path;
 }
 
 OVERLAPPED At(int64_t offset) {
@@ -46,8 +125,8 @@
 }
 
 // Whether the logger's marker is held on the file at path.
-bool HeldByLogger(const std::string& path) {
-    const HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+bool HeldByLogger(const std::wstring& path) {
+    const HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
     const bool held = !LockMarker(probe, 0);
@@ -58,16 +137,18 @@
 // Opens (or creates) path for the log: others may read it, delete it or
 // move it away, but not write. A file on a disk gets the marker lock.
 HANDLE OpenForLog(const std::string& path, std::string& error) {
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring systemPath = SystemPath(path);
+    const auto openWith = [&systemPath](DWORD access) {
+        return ::CreateFileW(systemPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = openWith(GENERIC_READ | GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
-        file = ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = openWith(GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         if (::GetLastError() == ERROR_SHARING_VIOLATION)
-            error = HeldByLogger(path) ? "another logger is writing to this file"
-                                       : "another program is using this file";
+            error = HeldByLogger(systemPath) ? "another logger is writing to this file"
+                                             : "another program is using this file";
         else
             error = LastErrorText();
         return INVALID_HANDLE_VALUE;
@@ -100,8 +181,9 @@
 
 // Whether path still names the open file.
 bool PathNames(const std::string& path, HANDLE own) {
-    const HANDLE atPath = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE atPath = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, ShareAll,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr);
     if (atPath == INVALID_HANDLE_VALUE) return false;
     const bool same = SameFile(atPath, own);
     ::CloseHandle(atPath);
@@ -168,7 +250,10 @@
 
 bool LogFile::Open(const std::string& path, LogFileMode mode, const std::string& header,
                    std::string& error) {
-    Begin(path, header);
+    // The path kept for following the file must not change its meaning with
+    // the current directory. The file itself is opened by the path as given:
+    // some device names are known to the system only when they stand alone.
+    Begin(path == StandardOutputLog ? path : LastingPath(path), header);
     int fd = -1;
     if (path == StandardOutputLog) {
         fd = ::_dup(::_fileno(stdout));
